The security tests are harder to read and to diagnose than they need to be. Checks for a piece of text in a tool's output or a saved file are written as raw position comparisons, and several that read qpdf's output print only a meaningless number when they fail. The round trip also works out which password it is using from the password's first letter. Make the text checks state what they expect, have failed checks on tool output show that output, and state plainly what belongs to each password. Keep every existing check as strict as it is.

The security tests mostly ask one question: does some text occur in what a tool printed, or in the bytes of a saved file? Today each check spells that out as a `find` call compared with `std::string::npos`, in most cases under `EXPECT_NE` when the text must be there and under `EXPECT_EQ` when it must not. The reader has to translate the macro and the constant back into "present" or "absent" each time, and the wrong macro is easy to pick when a check is copied.

The failure messages are the more practical problem. `EXPECT_NE` on a missing text reports two equal `npos` values, which says nothing about what the tool printed. Some checks make up for this by streaming `shown.output` or `info.output`, but the ones for "print high resolution: not allowed", "extract for any purpose: allowed" and the "Supplied password is" line do not. If qpdf words one of those lines differently, the test fails with a huge number and no clue, although the output is already in hand.

The password loop has its own awkwardness. It iterates over two bare strings and then computes `owner` from `pw[0] == 'o'`. That flag picks both the sentence expected from qpdf and the option handed to `pdfinfo` and `pdftoppm`. It works for "user pw" and "owner pw", but the meaning of a password hangs on its spelling, and a comment has to excuse that.

I want three small additions near the top of the tests. `HasText` is a plain bool for whether one string contains another. `Prints` takes a `test::CommandResult` and returns a gtest `AssertionResult` that carries the expected text and the complete output when the text is missing. `kPasswords` is a table in the style of `kStrengths`, with one row per password.

I keep two functions instead of one because the two kinds of text differ. A tool's output is readable and worth printing in full. The bytes of an encrypted PDF are binary, and dumping them into a test log would hide the useful part, so the checks on `bytes` use `HasText` and report just the failed expression. The bool form also suits the `/ExtensionLevel 8` check, which compares presence with `c.strength == 4` and needs a value on both sides.

The gmock matcher `HasSubstr` is the obvious alternative. These tests are built on gtest macros, and I would have to check that gmock is available to this target before relying on it. It would also print the whole searched string on failure, which is exactly what I do not want for PDF bytes. A few lines on top of gtest avoid both questions. `AssertionResult` is part of gtest itself, so nothing new has to be included.

For the passwords, I considered keeping the loop over strings and replacing the letter test with a comparison against "owner pw". That still derives two facts from a third and leaves two conditional expressions in the loop body. A table row states the password, the poppler option and qpdf's sentence side by side, so the body only reads fields. The passwords given to `EncryptForApi` are UTF-16 literals while the command lines need narrow strings, so both spellings remain, and the comment above the table says that they are the same two.

Take the owner password at strength 0, where `c.R` is 2. Under the present lines `pw[0]` is 'o', so `owner` is true, the poppler arguments begin with `-opw `, and the expected sentence is "Supplied password is owner password". Under the new lines the second row supplies `-opw` and that same sentence directly, and the search for "R = 2\n" is unchanged. For "user pw" the first letter is 'u', which gives `-upw` and the user sentence, the same as the first row.

The fragility shows if somebody renames the user password to "other pw". The present code would treat it as the owner password, pass it with `-opw` and expect qpdf to call it the owner password, and the test would fail for a reason unrelated to encryption. With the table, the renamed row keeps its option and its sentence. No current input triggers this, so it is a matter of clarity and not a wrong result today.

Now suppose qpdf's output lacks "extract for any purpose: allowed". At present `find` returns `npos`, and `EXPECT_NE` prints that number against itself. With `Prints`, the failure quotes the missing text and then gives everything qpdf wrote. When the text is there, both forms pass silently, so a green run looks the same as before.

The quoted password is also built several times, as `Quote(std::string(pw))`, in the qpdf, poppler and mutool command lines. The explicit `std::string` is needed because `Quote` has overloads for strings and for paths, and a `const char*` would fit either. I do that conversion once at the top of the loop body and reuse the result, so the command lines come out identical. The check on qpdf's "Supplied password is" sentence moves up beside the other checks on `shown`, ahead of the `--check` run. Because it is a non-fatal expectation, the move changes nothing but the order in which failures would be listed.

One check does not fit `Prints`. After a wrong password, mutool passes the test either by a nonzero exit code or by saying "cannot authenticate". Folding an `AssertionResult` into that `||` would turn it into a bool and lose its message. There I use `HasText` and keep streaming `muBad.output`, so the condition and the diagnostics both stay as they are.

The other tests need the same care with direction. In the test for objects added late, "added later" and "Later subject" must be absent from the encrypted file and present after qpdf decrypts it, so the first pair becomes `EXPECT_FALSE` and the second `EXPECT_TRUE`. The permission table keeps streaming `c.strength`, since the output alone does not say which row failed. The content stream check still expects `/Length 0` at strength 0 and `/Length 32` otherwise, and it still prints `content`, which is the text of a single object.

These are tests, so no further test is needed to pin the change down. What I have to verify is equivalence: each searched text, including the trailing newline in "P = -8\n" that stops a longer number from matching, must carry over exactly, and each present or absent expectation must keep its sense. It is also worth breaking one expected text locally for a moment, to see that the failure message really contains the tool's output.

@@ -38,6 +38,32 @@
     doc->SetInfo("Title", u"Secret title");
     return doc;
 }
+
+// Whether text, such as the bytes of a saved file, holds part anywhere.
+bool HasText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether a tool printed part. A failure shows all that the tool printed, which suits readable
+// output; the bytes of a PDF file are better checked with HasText.
+::testing::AssertionResult Prints(const test::CommandResult& result, const std::string& part) {
+    if (HasText(result.output, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing from: " << result.output;
+}
+
+// The passwords of the full round trip, which encrypts with the same two. Each row holds the
+// password, the option by which poppler's tools take it, and what qpdf says when it is supplied.
+struct PasswordCase {
+    const char* password;
+    const char* popplerOption;
+    const char* qpdfVerdict;
+};
+const PasswordCase kPasswords[] = {
+    {"user pw", "-upw", "Supplied password is user password"},
+    {"owner pw", "-opw", "Supplied password is owner password"},
+};
 
 // The full round trip needs qpdf, poppler's pdftoppm and pdfinfo, and mutool, and the test skips
 // when any of them is missing.
@@ -67,45 +93,36 @@
         ASSERT_TRUE(doc->SaveToFile(file));
         const std::string bytes = test::ReadText(file);
         EXPECT_EQ(bytes.substr(0, 8), std::string("%PDF-") + c.version);
-        EXPECT_EQ(bytes.find("Secret title"), std::string::npos) << "strings are encrypted";
-        EXPECT_EQ(bytes.find("/Metadata"), std::string::npos);
+        EXPECT_FALSE(HasText(bytes, "Secret title")) << "strings are encrypted";
+        EXPECT_FALSE(HasText(bytes, "/Metadata"));
         // Only strength 4 adds /ExtensionLevel 8 to the file.
-        EXPECT_EQ(bytes.find("/ExtensionLevel 8") != std::string::npos, c.strength == 4);
-
-        for (const char* pw : {"user pw", "owner pw"}) {
-            const auto shown = test::Run(
-                "qpdf --show-encryption --password=" + Quote(std::string(pw)) + " " + Quote(file));
+        EXPECT_EQ(HasText(bytes, "/ExtensionLevel 8"), c.strength == 4);
+
+        for (const auto& pw : kPasswords) {
+            const std::string password = Quote(std::string(pw.password));
+            const auto shown =
+                test::Run("qpdf --show-encryption --password=" + password + " " + Quote(file));
             EXPECT_EQ(shown.exitCode, 0) << shown.output;
-            EXPECT_NE(shown.output.find("R = " + std::to_string(c.R) + "\n"), std::string::npos)
-                << shown.output;
+            EXPECT_TRUE(Prints(shown, "R = " + std::to_string(c.R) + "\n"));
             // With only printing denied, qpdf must show P = -8 at every strength.
-            EXPECT_NE(shown.output.find("P = -8\n"), std::string::npos) << shown.output;
-            EXPECT_NE(shown.output.find("print high resolution: not allowed"), std::string::npos);
-            EXPECT_NE(shown.output.find("extract for any purpose: allowed"), std::string::npos);
+            EXPECT_TRUE(Prints(shown, "P = -8\n"));
+            EXPECT_TRUE(Prints(shown, "print high resolution: not allowed"));
+            EXPECT_TRUE(Prints(shown, "extract for any purpose: allowed"));
             if (c.strength >= 2) {
-                EXPECT_NE(shown.output.find(std::string("stream encryption method: ") + c.method),
-                          std::string::npos)
-                    << shown.output;
+                EXPECT_TRUE(Prints(shown, std::string("stream encryption method: ") + c.method));
             }
-            const auto check =
-                test::Run("qpdf --check --password=" + Quote(std::string(pw)) + " " + Quote(file));
+            EXPECT_TRUE(Prints(shown, pw.qpdfVerdict));
+            const auto check = test::Run("qpdf --check --password=" + password + " " + Quote(file));
             EXPECT_EQ(check.exitCode, 0) << check.output;
-            // The two passwords differ in their first letter, which is enough to tell which one
-            // this pass uses.
-            const bool owner = pw[0] == 'o';
-            EXPECT_NE(shown.output.find(owner ? "Supplied password is owner password"
-                                              : "Supplied password is user password"),
-                      std::string::npos);
-            // poppler takes each password by its own option.
-            const std::string popplerPw = (owner ? "-opw " : "-upw ") + Quote(std::string(pw));
+            const std::string popplerPw = std::string(pw.popplerOption) + " " + password;
             const auto info = test::Run("pdfinfo " + popplerPw + " " + Quote(file));
-            EXPECT_NE(info.output.find("Secret title"), std::string::npos) << info.output;
+            EXPECT_TRUE(Prints(info, "Secret title"));
             const auto png = dir / "page";
             EXPECT_EQ(
                 test::Run("pdftoppm -r 10 -png " + popplerPw + " " + Quote(file) + " " + Quote(png))
                     .exitCode,
                 0);
-            const auto mu = test::Run("mutool draw -q -r 10 -p " + Quote(std::string(pw)) + " -o " +
+            const auto mu = test::Run("mutool draw -q -r 10 -p " + password + " -o " +
                                       Quote(dir / "mu.png") + " " + Quote(file) + " 1");
             EXPECT_EQ(mu.exitCode, 0) << mu.output;
         }
@@ -119,8 +136,7 @@
             0);
         const auto muBad = test::Run("mutool draw -q -r 10 -p wrong -o " + Quote(dir / "bad.png") +
                                      " " + Quote(file) + " 1");
-        EXPECT_TRUE(muBad.exitCode != 0 ||
-                    muBad.output.find("cannot authenticate") != std::string::npos)
+        EXPECT_TRUE(muBad.exitCode != 0 || HasText(muBad.output, "cannot authenticate"))
             << muBad.output;
     }
 }
@@ -152,8 +168,7 @@
         // An empty user password opens without one.
         const auto shown = test::Run("qpdf --show-encryption " + Quote(file));
         EXPECT_EQ(shown.exitCode, 0) << shown.output;
-        EXPECT_NE(shown.output.find(std::string("P = ") + c.P + "\n"), std::string::npos)
-            << c.strength << " " << shown.output;
+        EXPECT_TRUE(Prints(shown, std::string("P = ") + c.P + "\n")) << c.strength;
     }
 }
 
@@ -214,8 +229,7 @@
         const std::string content = ObjectText(out, 5);
         // RC4 keeps the empty content at 0 bytes, while AES writes a 16-byte IV plus one full
         // padding block, 32 bytes in all.
-        EXPECT_NE(content.find(strength == 0 ? "/Length 0" : "/Length 32"), std::string::npos)
-            << content;
+        EXPECT_TRUE(HasText(content, strength == 0 ? "/Length 0" : "/Length 32")) << content;
         // The document in memory stays plain.
         auto* stream = dynamic_cast<TPDFStream*>(doc->LookupObject(5));
         ASSERT_NE(stream, nullptr);
@@ -280,8 +294,8 @@
     const auto file = dir / "late.pdf";
     ASSERT_TRUE(doc->SaveToFile(file));
     const std::string bytes = test::ReadText(file);
-    EXPECT_EQ(bytes.find("added later"), std::string::npos);
-    EXPECT_EQ(bytes.find("Later subject"), std::string::npos);
+    EXPECT_FALSE(HasText(bytes, "added later"));
+    EXPECT_FALSE(HasText(bytes, "Later subject"));
     const auto plain = dir / "plain.pdf";
     // qpdf decrypts with the user password u into a readable QDF file, where both late strings
     // must appear as plain text.
@@ -289,8 +303,8 @@
         test::Run("qpdf --password=u --decrypt --qdf " + Quote(file) + " " + Quote(plain)).exitCode,
         0);
     const std::string decrypted = test::ReadText(plain);
-    EXPECT_NE(decrypted.find("added later"), std::string::npos);
-    EXPECT_NE(decrypted.find("Later subject"), std::string::npos);
+    EXPECT_TRUE(HasText(decrypted, "added later"));
+    EXPECT_TRUE(HasText(decrypted, "Later subject"));
 }
 
 } // namespace
